The colour test renders one fixed word at one point size, so a renderer that ignored the text it was given and always drew that word would still pass. The size queries are also never checked for following a change of text or point size. The rendering cases should cover other texts and a larger size, with the same checks applied to each. Separate tests should show that a larger point size gives a wider and taller surface, and that longer text gives a wider surface of the same height. A failing colour case should state its text, size and colour.

The colour test takes its colour from `GetParam()`, but it takes nothing else from there. The text is a literal six-letter word, written once in the call to `rt_render_text` and again in the call to `TTF_SizeText`, and the font is always opened at `regularFontSize`, which is 15. Each parameterised case therefore renders the same word at the same size, and only the three colour components differ.

That leaves a gap in what the test proves. Suppose `rt_render_text` ignored its `text` argument and always drew that one word. The comparison of `rt_surface_width` with `expectedWidth` would still hold, because the expected width is measured from the same word. The two instantiated cases, with components 256, -1, 255 and 266, -156, 200, would both pass. The header promises one line of the text that the caller passes, so the text deserves to vary just as the colour does.

The smallest sound way to close the gap is to let `ColourCase` carry the text and the point size. The checks in the body then apply unchanged to each combination. I could write a second parameterised test for texts instead, but it would have to repeat the font opening, the check that nothing is printed and the width comparison. Extending the struct keeps one body, and each new case costs only one entry in the instantiation.

I place the two new members after `expectedBlue`, so the existing initialisers keep their colour values in the same positions and only gain two trailing values. Both existing cases keep the original word and `regularFontSize`, so what they prove today stays proved. The two new cases use "Level cleared!" and "00 / 09", which give letters with a space and punctuation in one case, and digits with a slash in the other. Both are plain ASCII, so I raise no question about text encoding here.

The new cases also use a new point size of 48. This shows that the comparison with `TTF_SizeText` does not depend on the font being opened at 15 points. It also makes the strokes several pixels thick, which gives any check on the pixels a solid area to read. I keep the size in a named constant next to `regularFontSize`, and the comment there has to change, because it says that 15 is used throughout the tests.

For "Level cleared!" the components are 12, 34 and 56, all within a byte, so the expected bytes are the same numbers. Both present cases contain at least one out-of-range component, so a colour that is entirely in range is a useful addition. For "00 / 09" the components are 276, 511 and -200. Their low bytes are 20, 255 and 56, since 276 - 256 is 20, 511 - 256 is 255 and -200 + 256 is 56. These three results differ from one another, so a swap of two components would show in this case as well.

With these cases, a renderer that always drew the original word would fail. For "Level cleared!" at 48 points, `expectedWidth` is measured from the fourteen characters of that text, while the surface would only be as wide as the six-letter word. Under the present lines the same fault goes unnoticed, because the measured word and the drawn word are always the same.

The width check relies on `TTF_SizeText` being right, so I also want tests that compare surfaces with each other. The first renders one text at 15 and at 48 points and expects both `rt_surface_width` and `rt_surface_height` to be smaller for the 15-point surface. The height matters here, because the colour test only requires it to be positive, as its comment says. I leave that comment and that requirement alone, since an exact height is not something I can derive from the interface.

The second comparison renders a text and the same text repeated after a space, with one font. The longer surface must be wider, and the two heights must be equal, because `rt_render_text` is documented as rendering one line. Repeating the same words matters, because both surfaces then hold the same visible glyphs, and no taller or deeper character can change the height. If the renderer ever started to wrap long text, the equality would be the check to catch it, provided that the text were long enough to wrap.

Adding a `const char*` to `ColourCase` has one side effect on reporting. The struct has no printer beside it, so GoogleTest falls back to dumping the raw bytes of the parameter. With a pointer inside, that dump would contain an address, which may differ between runs and says nothing about the text. A `PrintTo` overload in the same namespace as the struct is the hook that GoogleTest looks for, and it can write the text, the point size and the components. The first case then appears with its word followed by "at 15 in 256, -1, 255". The overload needs `<ostream>`, and the numeric test names stay as they are.

The fonts and surfaces in the new tests go into `OwnedFont` and `OwnedSurface`, as they already do in the colour test. They are therefore released at the end of each test body, before `TearDown` runs. Each pointer is asserted before it is used, so a missing font file or a failed render stops the test with the text from `TTF_GetError()`. No production code has to change, because each expectation follows from the documented behaviour of `rt_render_text` and the two size queries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "runtime/sdl_owners.hpp"
 #include "runtime/text_surface.hpp"
@@ -14,8 +15,9 @@
 
 // The build puts the game's fonts beside the tests' working directory.
 constexpr const char* regularFontFile = "NotoSans-Regular.ttf";
-// The point size used with regularFontFile throughout these tests.
+// The usual point size for regularFontFile, and a clearly larger one to set against it.
 constexpr int regularFontSize = 15;
+constexpr int largeFontSize = 48;
 
 // TTF is initialised before each test and shut down after it.
 class TextSurface : public ::testing::Test {
@@ -33,6 +35,38 @@
     EXPECT_EQ(capture.text(), "no font!!\nno font!!\n");
 }
 
+// The same text needs more room in both directions at a larger point size.
+TEST_F(TextSurface, LargerPointSizeGivesAWiderAndTallerSurface)
+{
+    const OwnedFont regularFont{TTF_OpenFont(regularFontFile, regularFontSize)};
+    ASSERT_NE(regularFont, nullptr) << TTF_GetError();
+    const OwnedFont largeFont{TTF_OpenFont(regularFontFile, largeFontSize)};
+    ASSERT_NE(largeFont, nullptr) << TTF_GetError();
+
+    const OwnedSurface regularText{rt_render_text(regularFont.get(), "Level cleared!", 255, 255, 255)};
+    ASSERT_NE(regularText, nullptr) << TTF_GetError();
+    const OwnedSurface largeText{rt_render_text(largeFont.get(), "Level cleared!", 255, 255, 255)};
+    ASSERT_NE(largeText, nullptr) << TTF_GetError();
+
+    EXPECT_LT(rt_surface_width(regularText.get()), rt_surface_width(largeText.get()));
+    EXPECT_LT(rt_surface_height(regularText.get()), rt_surface_height(largeText.get()));
+}
+
+// Text is rendered as one line, so more of the same words only makes the surface wider.
+TEST_F(TextSurface, LongerTextGivesAWiderSurfaceOfTheSameHeight)
+{
+    const OwnedFont font{TTF_OpenFont(regularFontFile, regularFontSize)};
+    ASSERT_NE(font, nullptr) << TTF_GetError();
+
+    const OwnedSurface once{rt_render_text(font.get(), "Level cleared!", 255, 255, 255)};
+    ASSERT_NE(once, nullptr) << TTF_GetError();
+    const OwnedSurface twice{rt_render_text(font.get(), "Level cleared! Level cleared!", 255, 255, 255)};
+    ASSERT_NE(twice, nullptr) << TTF_GetError();
+
+    EXPECT_LT(rt_surface_width(once.get()), rt_surface_width(twice.get()));
+    EXPECT_EQ(rt_surface_height(once.get()), rt_surface_height(twice.get()));
+}
+
 // Components are passed as int32, and the expected values are the bytes that must appear in the
 // pixels.
 struct ColourCase {
@@ -42,7 +76,17 @@
     Uint8 expectedRed;
     Uint8 expectedGreen;
     Uint8 expectedBlue;
+    // What is rendered in that colour, and the point size the font is opened at.
+    const char* text;
+    int pointSize;
 };
+
+// Lets GoogleTest describe a case by its values instead of its raw bytes.
+void PrintTo(const ColourCase& colour, std::ostream* out)
+{
+    *out << colour.text << " at " << colour.pointSize << " in " << colour.red << ", " << colour.green << ", "
+         << colour.blue;
+}
 
 class TextColour : public TextSurface, public ::testing::WithParamInterface<ColourCase> {};
 
@@ -51,11 +95,11 @@
 TEST_P(TextColour, RendersOpaqueTextInTheLowBytesOfTheColour)
 {
     const ColourCase& colour = GetParam();
-    const OwnedFont font{TTF_OpenFont(regularFontFile, regularFontSize)};
+    const OwnedFont font{TTF_OpenFont(regularFontFile, colour.pointSize)};
     ASSERT_NE(font, nullptr) << TTF_GetError();
 
     testing::StdoutCapture capture;
-    const OwnedSurface surface{rt_render_text(font.get(), "Kalvor", colour.red, colour.green, colour.blue)};
+    const OwnedSurface surface{rt_render_text(font.get(), colour.text, colour.red, colour.green, colour.blue)};
     // A real font must print nothing.
     EXPECT_EQ(capture.text(), "");
     ASSERT_NE(surface, nullptr) << TTF_GetError();
@@ -64,7 +108,7 @@
     int expectedHeight = 0;
     // Only the width is matched exactly against TTF_SizeText. The height is only required to be
     // positive.
-    ASSERT_EQ(TTF_SizeText(font.get(), "Kalvor", &expectedWidth, &expectedHeight), 0);
+    ASSERT_EQ(TTF_SizeText(font.get(), colour.text, &expectedWidth, &expectedHeight), 0);
     EXPECT_EQ(rt_surface_width(surface.get()), surface->w);
     EXPECT_EQ(rt_surface_height(surface.get()), surface->h);
     EXPECT_EQ(rt_surface_width(surface.get()), expectedWidth);
@@ -100,10 +144,13 @@
 }
 
 // Out-of-range components keep their low 8 bits; the second case tells every
-// component from the others, so a swap of any two shows.
+// component from the others, so a swap of any two shows. The last two cases
+// change the text and the point size, so a fixed text or size shows as well.
 INSTANTIATE_TEST_SUITE_P(Colours, TextColour,
-                         ::testing::Values(ColourCase{256, -1, 255, 0, 255, 255},
-                                           ColourCase{266, -156, 200, 10, 100, 200}));
+                         ::testing::Values(ColourCase{256, -1, 255, 0, 255, 255, "Kalvor", regularFontSize},
+                                           ColourCase{266, -156, 200, 10, 100, 200, "Kalvor", regularFontSize},
+                                           ColourCase{12, 34, 56, 12, 34, 56, "Level cleared!", largeFontSize},
+                                           ColourCase{276, 511, -200, 20, 255, 56, "00 / 09", largeFontSize}));
 
 }  // namespace
 }  // namespace kalvor
